The leak test for the launcher's menu is harder to read than what it checks. The rounds of actions and the count that follows them are written out twice. The release of a pressed icon repeats its row lookup and its coordinates. The check that the counter notices kept objects fills half of the test body with unrelated setup.

Please tidy this so that the test reads as a warm-up, a long run, a comparison and a check of the counter. The launcher must receive the same messages in the same order, and the expectations must stay as strict as they are now.

The test compares two counts of the launcher's GUI objects: one after 10 rounds of actions and one after 200 further rounds. Today each count is a pair of statements, a `for` loop over `ActTenTimes` and then a call to `Count`. The two pairs differ only in the number of rounds and in the name of the result. A count taken without its rounds has no use here, so the two steps belong together, and the only thing worth reading at the call is the number of rounds.

I fold the loop into the counting function and call it `CountAfterRounds(menu, nRounds)`. The test then says `before` is the count after 10 rounds and `after` is the count after 200. The function still calls `Paint` between the last round and `CountGuiObjects`. That matters because the actions go out through `SendNotifyMessageA`, which does not wait for another process to handle them. If that call were lost, the count could be taken while messages were still pending.

The restart of `nRound` at 0 must also survive. With 10 rounds, `nRound` runs from 0 to 9, and the third icon is painted while pressed in rounds 0 and 5. With 200 rounds it runs from 0 to 199, again starting at 0 and not at 10. Both the present loops and the new function give exactly these values. A running round number kept in the fixture would be possible, but it would add state for no gain.

The second repetition is in the icon loop. `menu.rows[nRow].hIcon` is looked up three times per pass, and `MAKELPARAM(-20, -20)` is written once for the move and once for the button release. The two messages form one gesture: the mouse leaves the control and then the button comes up. I put them into `ReleaseOutside`, next to `Press`, with the point stated once, so the two messages cannot drift apart. The loop keeps the icon in a local `hIcon`.

I do not merge the press and the release into a single helper, because the paint has to happen between them. For `nRound` 5 and `nRow` 3, the present code sends the press, paints, and then sends the move and the release. For `nRound` 7 there is no paint, and the other three messages follow each other directly. The new loop gives the same sequence in both cases, since the condition stays between `Press` and `ReleaseOutside`. A combined helper would need a flag or a callback for that one case, which is worse than two calls.

The last part of the test checks the counter itself. It creates a font, a brush, a bitmap and a menu in the test's own process and expects one more user object and three more GDI objects. This is a sound safeguard, because a counter that always returned the same number would satisfy both `EXPECT_LE` lines. Its setup and cleanup do not concern the launcher, though, so I move them unchanged into `ExpectKeptObjectsToCount`, which names the purpose at the call.

Making that check a separate test is tempting, but I leave it where it runs today. Under Wine the user count covers all programs of the session together, and this expectation is an exact equality. In a separate test, windows of a launcher that is just ending could probably disturb the number. Keeping the call after the comparison and before `Type(VK_ESCAPE)` preserves the present conditions. It stays a non-fatal expectation, so the objects are still released and the launcher is still asked to end when it fails.

No new case is needed, since the existing expectations already pin the behaviour: `after` may not exceed `before` in either number, the counter must see exactly the kept objects, and the launcher must end with 0. The one difference anyone would notice is that a failure of the counter check is reported at a line inside the helper. As the helper has a single caller, that still leads straight to the cause.

@@ -16,6 +16,13 @@
 
   static void Press(HWND hControl) { Tell(hControl, WM_LBUTTONDOWN, MK_LBUTTON, 0x50005); }
 
+  // The mouse leaves the pressed control before the button is let go.
+  static void ReleaseOutside(HWND hControl) {
+    const LPARAM outside = MAKELPARAM(-20, -20);
+    Tell(hControl, WM_MOUSEMOVE, MK_LBUTTON, outside);
+    Tell(hControl, WM_LBUTTONUP, 0, outside);
+  }
+
   // Four selects, three scrolls and three icon presses. In every fifth round all
   // is painted while the last icon is pressed.
   static void ActTenTimes(const Menu& menu, int nRound) {
@@ -24,10 +31,10 @@
       Tell(menu.hList, WM_VSCROLL, nRound % 2 == 0 ? SB_LINEDOWN : SB_LINEUP,
            reinterpret_cast<LPARAM>(menu.hScrollBar));
     for (std::size_t nRow = 1; nRow < 4; ++nRow) {
-      Press(menu.rows[nRow].hIcon);
+      const HWND hIcon = menu.rows[nRow].hIcon;
+      Press(hIcon);
       if (nRow == 3 && nRound % 5 == 0) Paint(menu);
-      Tell(menu.rows[nRow].hIcon, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-20, -20));
-      Tell(menu.rows[nRow].hIcon, WM_LBUTTONUP, 0, MAKELPARAM(-20, -20));
+      ReleaseOutside(hIcon);
     }
   }
 
@@ -37,29 +44,33 @@
     RedrawWindow(menu.hForm, nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
   }
 
-  GuiObjects Count(const Menu& menu) const {
+  // What the launcher holds when it has done so many rounds, counted from 0.
+  GuiObjects CountAfterRounds(const Menu& menu, int nRounds) const {
+    for (int nRound = 0; nRound < nRounds; ++nRound) ActTenTimes(menu, nRound);
     Paint(menu);
     return CountGuiObjects(launcher->Process());
+  }
+
+  // What is kept would be seen: the count rises by what this process takes.
+  static void ExpectKeptObjectsToCount() {
+    const GuiObjects own = CountGuiObjects(GetCurrentProcess());
+    const HGDIOBJ kept[] = {CreateFontA(20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"),
+                            CreateSolidBrush(RGB(1, 2, 3)), CreateBitmap(8, 8, 1, 1, nullptr)};
+    const HMENU hMenu = CreateMenu();
+    EXPECT_EQ(CountGuiObjects(GetCurrentProcess()), (GuiObjects{own.nUser + 1, own.nGdi + 3}));
+    DestroyMenu(hMenu);
+    for (HGDIOBJ hObject : kept) DeleteObject(hObject);
   }
 };
 
 TEST_F(LauncherLeaks, TwoThousandActionsLeaveNothingBehind) {
   const Menu menu = OpenMenu();
-  for (int nRound = 0; nRound < 10; ++nRound) ActTenTimes(menu, nRound);
-  const GuiObjects before = Count(menu);
-  for (int nRound = 0; nRound < 200; ++nRound) ActTenTimes(menu, nRound);
-  const GuiObjects after = Count(menu);
+  const GuiObjects before = CountAfterRounds(menu, 10);
+  const GuiObjects after = CountAfterRounds(menu, 200);
   EXPECT_LE(after.nUser, before.nUser);
   EXPECT_LE(after.nGdi, before.nGdi);
 
-  // What is kept would be seen.
-  const GuiObjects own = CountGuiObjects(GetCurrentProcess());
-  const HGDIOBJ kept[] = {CreateFontA(20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"),
-                          CreateSolidBrush(RGB(1, 2, 3)), CreateBitmap(8, 8, 1, 1, nullptr)};
-  const HMENU hMenu = CreateMenu();
-  EXPECT_EQ(CountGuiObjects(GetCurrentProcess()), (GuiObjects{own.nUser + 1, own.nGdi + 3}));
-  DestroyMenu(hMenu);
-  for (HGDIOBJ hObject : kept) DeleteObject(hObject);
+  ExpectKeptObjectsToCount();
   Type(VK_ESCAPE);
   EXPECT_EQ(launcher->WaitForEnd(), 0U);
 }
